When the fleet bench cannot start the q9tx program, it sits idle for the full two-minute limit and then only says that the pagers were not written. A run that reaches that limit, or whose program exits or crashes early, gives the same bare sentence. A failed start should be reported at once with its cause, and the other failures should say how the run ended.

RunFleet starts q9tx and goes straight into loop.exec() without checking that the process came up. QProcess emits finished only for a process that has run. When the executable is missing or not executable, it reports an error instead, and nothing here listens for that. No output arrives either, so the only thing left to end the loop is the kLimitMs timer, which is 120 seconds. The count check then fails, and the message blames the pagers for a program that never ran.

The same message also covers two other endings. The loop can stop because the limit is reached or because q9tx exits by itself, and both then read "did not write N pagers", followed by whatever stderr held. The limit is fixed while the number of pagers grows with the requested runs, so a large enough bench can reach it with a healthy program. The reader should be able to tell that from an exit with an error code or a crash.

For the start I use waitForStarted() directly after start() and return its errorString(). Connecting errorOccurred to loop.quit would be the other way, but in Qt a failed start may already be reported inside start(), before loop.exec() runs, and a quit at that moment is lost. waitForStarted() gives the right answer in both situations. For the other endings, the timer callback sets a flag before it quits the loop, and I read the process state right after loop.exec(). That has to come before terminate(), because afterwards a program that was still running would look as if it had exited or crashed by itself.

Take 6 pagers and a missing executable. At present the bench waits 120 s and reports "q9tx write --wait did not write 6 pagers:" with no stderr lines below it. With the change it returns false straight away with "cannot start", the path and Qt's reason. If q9tx instead exits early with code 2, today's first line is that same sentence, and the new one is "q9tx write --wait did not write 6 pagers before it exited with code 2:". At the limit it reads "did not write 6 pagers within 120 s:". The stderr text still follows in both cases.

When the loop ends because enough stdout lines came in and the process is still running, the extra wording stays empty, so a count mismatch there reads as it does now. The conditions that decide whether a run counts as complete do not change, so a program that exits after producing everything needed still passes. MeasureFleet's caller already treats false as failure and passes in the failure string, so it needs no change. A check should point Q9TX_CLI_PATH at a missing file and expect a prompt failure naming that path, then use a stub that exits with a known code and expect that code in the message.

@@ -117,9 +117,27 @@
     });
     QObject::connect(&q9tx, &QProcess::readyReadStandardError, &loop, [&] { err.take(q9tx.readAllStandardError()); });
     QObject::connect(&q9tx, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    bool limitReached = false;
+    QTimer::singleShot(kLimitMs, &loop, [&] {
+        limitReached = true;
+        loop.quit();
+    });
     q9tx.start(QStringLiteral(Q9TX_CLI_PATH), arguments);
+    // A program that does not start never emits finished, and the loop would last until kLimitMs.
+    if (!q9tx.waitForStarted()) {
+        failure = "cannot start " + std::string(Q9TX_CLI_PATH) + ": " + q9tx.errorString().toStdString();
+        return false;
+    }
     loop.exec();
+    // How the run ended, for the failure text; read before terminate() changes the process state.
+    // Empty when the loop ended on the stdout lines.
+    std::string ending;
+    if (limitReached)
+        ending = " within " + std::to_string(kLimitMs / 1000) + " s";
+    else if (q9tx.state() == QProcess::NotRunning && q9tx.exitStatus() == QProcess::CrashExit)
+        ending = " before it crashed";
+    else if (q9tx.state() == QProcess::NotRunning)
+        ending = " before it exited with code " + std::to_string(q9tx.exitCode());
     // --wait keeps the program waiting for another pager, so it is stopped here; stderr is read
     // once more for lines still buffered.
     q9tx.terminate();
@@ -135,7 +153,7 @@
     }
     // The last pager needs no removal, hence one waiting line fewer than pagers.
     if (int(done.size()) < pagers || int(verdicts.size()) < pagers || int(noticed.size()) < pagers - 1) {
-        failure = "q9tx write --wait did not write " + std::to_string(pagers) + " pagers:\n" +
+        failure = "q9tx write --wait did not write " + std::to_string(pagers) + " pagers" + ending + ":\n" +
                   err.pending.toStdString();
         for (const auto& line : err.lines)
             failure += line.second.toStdString() + "\n";
